The employee table in the report window always lists employees in the order the report gives them. With a large staff, the clerk cannot see who earned the most or who has the fewest periods without reading every row. Clicking a column heading should order the rows by that column, numbers by value and not as text. Further clicks should reverse the order and then restore the report's order. TOTALS must always stay last, and a chosen order should survive a change of quarter. The window should open as it does today, and the report itself must keep its order.

The employee table is filled in `build()`, which walks `m_report.employees` in its own order, adds one row per line and then adds a row called TOTALS. Nothing in the constructor's setup of `m_table` gives a left click on a heading any ordering effect. The only heading gesture wired up is the right click that goes to `chooseColumns`. The table therefore has exactly one order, and a question such as who has the highest gross pay means reading the whole column.

The obvious switch is `setSortingEnabled(true)` on the `QTableWidget`, but it does the wrong thing here in two ways. The cells hold text made by `centsText` and `QString::number`, so the widget would compare strings. It would also treat TOTALS as one more row and move it into the middle of the employees. An item subclass with its own comparison could cure the first fault. The second would remain awkward, because a row that must stay last in both directions has no fixed value to compare by.

I prefer to sort the report lines before they become cells. A `ReportLine` still carries the periods as an integer, the amounts as whole cents and the self-employed mark as a bool, so every column can be compared on its real value. TOTALS is not one of those lines. It is added after the loop, so it stays last without any special rule in the comparison.

Suppose three employees A, B and C have gross pay of 900.00, 12500.00 and 1000.00, in that report order. Today the rows read A, B, C, TOTALS whatever the clerk clicks. With the new behaviour, the first click on "Gross pay" gives B, C, A, TOTALS, the second gives A, C, B, TOTALS, and the third returns to A, B, C, TOTALS. A descending text sort would put 900.00 above 12500.00, which is exactly the result I want to avoid.

The state needs a home: which column orders the table, and in which direction. The horizontal `QHeaderView` already keeps both as its sort indicator, flips them when a heading is clicked and emits `sortIndicatorChanged`. Reading them from there avoids a second copy that could disagree with the arrow on the screen. It also means the class declaration does not have to grow a member.

There is a trap in the header's defaults. A new `QHeaderView` reports section 0 as its sort section even while no arrow is shown. If I read that value unprepared, the window would open ordered by the Employee column. The constructor therefore sets the indicator to -1 before connecting the signal, and a negative section means the report's own order. The first build then produces the same rows as today.

To get back to the report's order I use `setSortIndicatorClearable(true)`, which makes the third click on the same heading clear the indicator. The alternative is an extra entry in the heading menu, but that menu is only about which columns show. The property needs Qt 6.1. `build()` already calls `Qt::Alignment::fromInt`, which is newer than that, so no new version requirement arises.

The first click should be useful for figures, and for amounts that normally means the largest at the top. The header asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so `build()` sets that role to descending on every heading except Employee. Names still start ascending. For Self-employed, descending puts the rows marked "yes" first. The role has to be set on each build, because `clear()` drops the heading items and `setHorizontalHeaderLabels` makes new ones.

Ties deserve care, since many employees will share 0.00 in a column such as Pension. I use `std::stable_sort` over pointers to the lines, with a strict comparison in each direction, so equal lines keep the report's order whether the column is ascending or descending. Sorting ascending and then reversing the result would turn the ties around as well. Employee names compare without regard to case, so a name typed in lower case does not fall after all the capitalised ones.

Row filling becomes the function `fillEmployees`, called both from `build()` and from the signal. Calling `build()` for each click would work, but it would recompute the payroll report, reset the headings and resize every column, losing any width the clerk had dragged. Refilling only the rows avoids all of that. The function takes the report by const reference, so `m_report` is never reordered, and whatever else reads it, including `report()`, gets the same sequence as before.

A change of quarter goes through `build()`, which calls the same function, so the new quarter's employees appear in the order already chosen. The column count does not change between quarters, and `clear()` should leave the indicator alone, just as it leaves the hidden columns alone. That persistence is worth pinning down in a test, because it rests on the header's behaviour rather than on anything stored here.

Hiding columns interacts with ordering. If the clerk orders by a column and then hides it through the right-click menu, the rows would stay in an order with no arrow to explain it. The toggle handler therefore clears the indicator first when the column being hidden is the one in use, and the signal refills the rows in the report's order. Hiding any other column leaves the order alone.

The arrow itself takes room. When the indicator is shown, `resizeColumnsToContents` reserves space for it in every heading, which would widen some columns in a window meant to fit a 1280 x 800 screen. I turn it on only while a column is chosen, so the widths at opening are unchanged. The comparison also has to turn a column number into an amount key, so the literal 2 becomes a named constant next to the other column positions. The hiding loop, the width loop and `chooseColumns` use that same constant.

A test should open the window and check that the rows match the report with TOTALS last. It should then set the sort indicator on the Gross column in both directions and check the order by value, using amounts of different lengths such as 900.00 and 12500.00. Further cases are a tie, a change of quarter with an order in force, and clearing the indicator. Each should confirm that TOTALS is the last row and that `report().employees` has not moved. Real clicks on a heading would cover the largest-first start and the third click that restores the order.

@@ -2,7 +2,9 @@
  * Builds the quarter or year-end report dialog for one staff folder. The employee files are read
  * once in the constructor. build then recomputes the payroll report for the chosen period: it
  * fills the employee table with one row per employee plus a TOTALS row, fills the form-line table,
- * and shows the report's warnings. The quarter box exists only for a quarter report, and changing
+ * and shows the report's warnings. A click on a heading of the employee table orders its rows by
+ * that column, TOTALS staying last; the report itself keeps its order.
+ * The quarter box exists only for a quarter report, and changing
  * it rebuilds. Year mode adds W-2 printing and the W-2 filing file, both of which read the
  * folder's year-end data again and check it first. Every failure is reported through the Operator.
  */
@@ -36,6 +38,79 @@
 #include <algorithm>
 
 namespace tallyrin {
+
+namespace {
+
+// The columns of the employee table: the employee, the periods, one per report caption, then
+// Self-employed.
+constexpr int kEmployeeColumn = 0;
+constexpr int kPeriodsColumn = 1;
+constexpr int kFirstAmountColumn = 2;
+constexpr int kSelfEmployedColumn = kFirstAmountColumn + static_cast<int>(kReportCaptions.size());
+
+QTableWidgetItem* amountItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b` by the values of `column`:
+// figures as numbers, names without regard to case.
+int compareLines(const ReportLine& a, const ReportLine& b, int column)
+{
+    const auto compare = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    if (column == kEmployeeColumn)
+        return QString::compare(toQt(a.user), toQt(b.user), Qt::CaseInsensitive);
+    if (column == kPeriodsColumn)
+        return compare(a.figures.periods, b.figures.periods);
+    if (column == kSelfEmployedColumn)
+        return compare(a.selfEmployed, b.selfEmployed);
+    const size_t key = static_cast<size_t>(column - kFirstAmountColumn);
+    return compare(a.figures.cents[key], b.figures.cents[key]);
+}
+
+// The report's lines ordered by `column`; a negative column leaves them in the report's order.
+// Equal lines keep the report's order in both directions.
+std::vector<const ReportLine*> linesInOrder(const std::vector<ReportLine>& employees, int column,
+                                            Qt::SortOrder order)
+{
+    std::vector<const ReportLine*> lines;
+    lines.reserve(employees.size());
+    for (const ReportLine& line : employees)
+        lines.push_back(&line);
+    if (column < 0)
+        return lines;
+    std::stable_sort(lines.begin(), lines.end(), [column, order](const ReportLine* a, const ReportLine* b) {
+        const int compared = compareLines(*a, *b, column);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return lines;
+}
+
+// Fills the rows anew in the order the heading's sort indicator names, then the TOTALS row.
+void fillEmployees(QTableWidget* table, const PayrollReport& report)
+{
+    table->setRowCount(0);
+    const auto addRow = [table](const std::string& user, const ReportFigures& f, bool selfEmployed) {
+        const int row = table->rowCount();
+        table->insertRow(row);
+        table->setItem(row, kEmployeeColumn, new QTableWidgetItem(toQt(user)));
+        table->setItem(row, kPeriodsColumn, amountItem(QString::number(f.periods)));
+        for (size_t k = 0; k < f.cents.size(); ++k)
+            table->setItem(row, kFirstAmountColumn + static_cast<int>(k), amountItem(toQt(centsText(f.cents[k]))));
+        table->setItem(row, kSelfEmployedColumn,
+                       new QTableWidgetItem(selfEmployed ? QStringLiteral("yes") : QString()));
+    };
+    const QHeaderView* header = table->horizontalHeader();
+    for (const ReportLine* line :
+         linesInOrder(report.employees, header->sortIndicatorSection(), header->sortIndicatorOrder()))
+        addRow(line->user, line->figures, line->selfEmployed);
+    // The totals row is never marked self-employed and never takes part in the ordering.
+    addRow("TOTALS", report.totals, false);
+}
+
+} // namespace
 
 frmReport::frmReport(const std::filesystem::path& folder, bool year, Operator& op, PrintDevice* device,
                      std::function<bool(const std::filesystem::path&)> openWorkbook, QWidget* parent)
@@ -69,6 +144,17 @@
     m_table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu appears at the click point in the heading row; chooseColumns maps it to the screen.
     connect(m_table->horizontalHeader(), &QWidget::customContextMenuRequested, this, &frmReport::chooseColumns);
+    // A click on a heading orders the rows by it, a second click reverses them and a third goes
+    // back to the report's order. The header itself holds the chosen column and direction. It
+    // starts at column 0, so -1 is set to open in the report's order.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The arrow takes room in every heading, so it shows only while a column is chosen.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column) {
+        header->setSortIndicatorShown(column >= 0);
+        fillEmployees(m_table, m_report);
+    });
     layout->addWidget(m_table, 3);
     auto* formsCaption = named<QLabel>(this, "lbFormLines", year ? QStringLiteral("Form 941 and Form 940 lines") : QStringLiteral("Form 941 lines"));
     layout->addWidget(formsCaption);
@@ -142,13 +228,6 @@
     }
 }
 
-QTableWidgetItem* amountItem(const QString& text)
-{
-    auto* item = new QTableWidgetItem(text);
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return item;
-}
-
 } // namespace
 
 void frmReport::build()
@@ -161,41 +240,29 @@
     // made through the heading menu survive later quarter changes.
     const bool firstBuild = m_table->columnCount() == 0;
     m_table->clear();
-    // The columns are the employee, the periods, one per report caption, then Self-employed.
-    // Amounts start at column 2, which the hiding loop and chooseColumns depend on.
+    // The headings follow the column constants, which filling, ordering and hiding depend on.
     QStringList headings{QStringLiteral("Employee"), QStringLiteral("Periods")};
     for (const char* caption : kReportCaptions)
         headings << QString::fromLatin1(caption);
     headings << QStringLiteral("Self-employed");
     m_table->setColumnCount(static_cast<int>(headings.size()));
     m_table->setHorizontalHeaderLabels(headings);
-    m_table->setRowCount(0);
-    const auto addRow = [this](const std::string& user, const ReportFigures& f, bool selfEmployed) {
-        const int row = m_table->rowCount();
-        m_table->insertRow(row);
-        m_table->setItem(row, 0, new QTableWidgetItem(toQt(user)));
-        m_table->setItem(row, 1, amountItem(QString::number(f.periods)));
-        // Expects one cents entry per caption, so Self-employed lands right after the last amount:
-        // 10 captions put it at column 12.
-        for (size_t k = 0; k < f.cents.size(); ++k)
-            m_table->setItem(row, 2 + static_cast<int>(k), amountItem(toQt(centsText(f.cents[k]))));
-        m_table->setItem(row, 2 + static_cast<int>(f.cents.size()),
-                         new QTableWidgetItem(selfEmployed ? QStringLiteral("yes") : QString()));
-    };
-    for (const ReportLine& line : m_report.employees)
-        addRow(line.user, line.figures, line.selfEmployed);
-    // The totals row is never marked self-employed.
-    addRow("TOTALS", m_report.totals, false);
+    // The first click on a figure's heading puts the largest at the top; names start from A. The
+    // heading items are new on each build, so this is set each time.
+    for (int c = kPeriodsColumn; c < m_table->columnCount(); ++c)
+        m_table->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // An order chosen before a quarter change still holds: the header keeps it.
+    fillEmployees(m_table, m_report);
     if (firstBuild)
         for (size_t k = 0; k < kReportCaptions.size(); ++k)
-            m_table->setColumnHidden(2 + static_cast<int>(k), !shownAtFirst(k, m_year));
+            m_table->setColumnHidden(kFirstAmountColumn + static_cast<int>(k), !shownAtFirst(k, m_year));
     // Narrow columns: the headings wrap onto a few lines instead of widening the table.
     QHeaderView* header = m_table->horizontalHeader();
     header->setDefaultAlignment(Qt::Alignment::fromInt(Qt::AlignCenter | Qt::TextWordWrap));
     m_table->resizeColumnsToContents();
     // Columns sized to their contents are then capped at 120 pixels. A 180-pixel column becomes
     // 120, while an 80-pixel one stays 80.
-    for (int c = 2; c < m_table->columnCount(); ++c)
+    for (int c = kFirstAmountColumn; c < m_table->columnCount(); ++c)
         m_table->setColumnWidth(c, std::min(m_table->columnWidth(c), 120));
     // Three text lines plus 8 pixels leave room for a heading wrapped onto three lines.
     header->setMinimumHeight(header->fontMetrics().height() * 3 + 8);
@@ -225,11 +292,17 @@
     // entry per amount column from column 2 on, so the employee and periods columns cannot be
     // hidden.
     QMenu menu(this);
-    for (int c = 2; c < m_table->columnCount(); ++c) {
+    for (int c = kFirstAmountColumn; c < m_table->columnCount(); ++c) {
         QAction* action = menu.addAction(m_table->horizontalHeaderItem(c)->text());
         action->setCheckable(true);
         action->setChecked(!m_table->isColumnHidden(c));
-        connect(action, &QAction::toggled, this, [this, c](bool shown) { m_table->setColumnHidden(c, !shown); });
+        connect(action, &QAction::toggled, this, [this, c](bool shown) {
+            // Rows are never left ordered by a column that no longer shows.
+            QHeaderView* header = m_table->horizontalHeader();
+            if (!shown && header->sortIndicatorSection() == c)
+                header->setSortIndicator(-1, Qt::AscendingOrder);
+            m_table->setColumnHidden(c, !shown);
+        });
     }
     // exec blocks until the menu closes; toggles take effect at once through the connected
     // lambdas.
